A number filter that takes enumeration names accepts a name only in its exact case, so typing "SSH" where the list says "ssh" makes no filter. Let such names be typed in any case, while exact names and number texts keep reading as they do today.

parseFilterNumber first asks string2enum for the text, and that look-up compares names exactly, case included. If it finds nothing, the text goes to parseRadixPiece or, in base 10, to parseDigitsWithUnit. With a base-10 enumeration that names 22 "ssh", the text "ssh" gives 22. "SSH" misses the exact look-up, then fails as digits, and the function returns false. The user gets no filter although the intended name is obvious.

I keep the exact look-up first and add a second look-up that ignores case, but it runs only after the digits have failed. Replacing string2enum with a case-blind look-up would be shorter, but it would change texts that already read. In base 16, with a name "FACE" for value 1, "face" reads today as the number 64206, and it must stay so. With the fallback last, only texts that are refused now can get a new result, so "SSH" becomes 22 and "face" stays 64206.

The helper walks getValues in the enumeration's order and compares lowerCopy of each name with lowerCopy of the text. If two names differ only in case, an exact spelling still picks its own entry, and any other spelling picks the first listed. lowerCopy works in the C locale, so letters outside ASCII still have to match as typed. The helper returns false for null names, which matters because the port filter passes nullptr and must go on accepting numbers alone. Empty text in base 10 still returns 0 before the fallback is reached. The comment about names winning over digits has to say that this holds for exact spelling only.

A test should pin down "SSH" giving 22, an unknown word still failing, "face" in base 16 staying a number beside a name "FACE", and two names that differ only in case. It should also check that "SSH" with null names is refused.

@@ -215,25 +215,44 @@
     }
 };
 
+// The first value, in the enumeration's order, whose name equals the text without regard to case;
+// false when names is null.
+bool findNameIgnoringCase(string const& text, IEnum* names, unsigned int& value) {
+    if (!names)
+        return false;
+    string wanted = lowerCopy(text);
+    vector<unsigned int> values;
+    names->getValues(values);
+    for (unsigned int i = 0; i < values.size(); ++i) {
+        string name;
+        if (names->getName(values[i], &name) && lowerCopy(name) == wanted) {
+            value = values[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseFilterNumber(string const& text, unsigned int base, IEnum* names, unsigned int& value) {
-    // A name of the enumeration is tried before any digits, so a name wins even when it is also a
-    // number text.
+    // An exactly spelt name is tried before any digits, so it wins even when it is also a number
+    // text. A name in another case is tried last, so it never takes over a number text.
     if (names && string2enum(text, names, &value))
         return true;
     char const* p = text.begin();
     char const* end = text.end();
     // Other bases refuse empty text and read all of it with parseRadixPiece.
     if (base != 10) {
-        return !text.empty() && parseRadixPiece(p, end, base, value);
+        return (!text.empty() && parseRadixPiece(p, end, base, value)) ||
+               findNameIgnoringCase(text, names, value);
     }
     // Empty text in base 10 reads as 0.
     if (p == end) {
         value = 0;
         return true;
     }
-    return parseDigitsWithUnit(p, end, value);
+    return parseDigitsWithUnit(p, end, value) || findNameIgnoringCase(text, names, value);
 }
 
 bool parseFilterInteger(string const& text, int& value) {
